When a merge ends with ClearNotUsed and drops elements that stand before the playback cursor, the survivors move to lower positions but the cursor keeps its old number. GetCurrentElement then returns a different element, and GetNextElement can pass over one that has not been played in this round.

A current element that survives the sweep should stay current, with the rotation going on from it. If the current element is itself dropped, the cursor should stand where its next survivor now is, or past the end if none follows. CurrentElement will therefore report a lower index after such a sweep.

The cursor FCurrentElement is a plain position in Data, and ClearNotUsed is where positions change. It partitions the survivors to the front, erases the rest and marks the index stale, because, as its own comment says, survivors may have moved to lower positions. The same fact applies to the cursor, yet the function never touches it. The comment at the top of the file even states that sweeping leaves the cursor alone.

That comment relies on GetCurrentElement checking the cursor against the present size. The check only catches a cursor that is negative or greater than last. A cursor that is still within bounds but now points at another element passes it unnoticed. So the range check keeps the read safe, but it does nothing for the order in which elements are handed out.

Take a playlist A, B, C, D with the cursor at 2, so that C is current, and a merge that no longer lists A. After the present sweep Data is B, C, D and the cursor is still 2, so GetCurrentElement returns D. If the player asks for the next element instead, GetNextElement moves the cursor to 3, which is greater than last at 2, and the reset hands out B. D should have followed C, and it is passed over in that round.

With the cursor corrected, the same sweep counts one dropped element before position 2 and sets the cursor to 1. GetCurrentElement returns C, which is the element that was current before the merge. GetNextElement moves to 2 and returns D, and only the call after that goes past the end and comes back to B. The rotation goes on as though A had never been in the list.

A second example shows the range check stepping in where it should not. With the same four elements and the cursor at 3 on D, a merge that drops A and B leaves C, D. At present the cursor stays 3, last is 1, and GetCurrentElement resets to 0 and returns C although D is still in the playlist. With two dropped elements counted, the cursor becomes 1 and D is returned.

The rule is therefore simple: subtract from the cursor the number of dropped elements whose old position was below it. A drop at or after the cursor changes nothing before it and must not be counted. The comparison has to be strictly less than FCurrentElement, since counting the current element itself would shift the cursor one place too far.

The count needs the old positions, and std::stable_partition discards them while it works. I could run a separate std::count_if over the part before the cursor first, but that reads Used twice for those elements and needs its own bound for a cursor already past the end. One loop over Data can do everything at once: it knows the old position i, moves each survivor down to the next free slot, and collects the dropped elements in order. It is still a single linear pass, so the reason given against erasing one by one continues to hold.

Another way would be to remember the current element by pointer and look it up again after the sweep. That gives no answer when the current element is among the dropped ones, and it is ambiguous if the same element was added twice, since the search would find the first occurrence. Counting positions works without either special case and needs no additional member.

When the current element itself is dropped, the subtraction leaves the cursor at the position its next survivor has moved to. For A, B, C, D with the cursor at 2 and both A and C dropped, Data becomes B, D and the cursor becomes 1, so GetCurrentElement returns D. The present code keeps 2, finds it past the end and returns B. GetNextElement still advances before it reads, so in this case it goes on to B both before and after the change.

I considered stepping back one place when the current element is dropped, so that GetNextElement would return the successor. GetCurrentElement would then return a predecessor that has probably been shown already, and with no survivor before the cursor the result would be -1, which CurrentElement would expose. Leaving the cursor on the successor is also what happens today when nothing before the cursor is dropped, so that case keeps its behaviour.

The cursor can never become negative this way, because at most FCurrentElement elements have a position below it. It can end up past the end when the current element and everything behind it go. For A, B, C with the cursor at 2 and B and C dropped, it becomes 1 with only A left, and the existing reset returns A as before. A cursor that was already past the end stays past it, since it is reduced by the whole number of dropped elements, exactly as much as the size shrinks.

The rest of the sweep has to keep its effects. The index must still become invalid when anything is dropped: the catalogue's lookup goes through FindByMediaIDAndOrder, and the merge fuzzer checks that it finds the listed elements. When nothing is dropped, no element moves, so the function can return early with the index and cursor as they are. The dropped elements are still released from the last to the first by the loop that follows. I add no lock, because elements are read and written only by the user-interface thread.

Three comments need attention. The one at the top becomes false in its claim that sweeping leaves the cursor alone. The one in GetCurrentElement mentions only SetCurrentElement as a source of cursor values, so it should say how a sweep can leave the cursor past the end. The one in GetNextElement can state what the rotation may rely on after a sweep. The algorithm and iterator includes go too, as the partition, the range move and the back_inserter were what needed them.

A test should build four elements, set the cursor to 2, mark all but the first as used, sweep, and check that CurrentElement is 1, that GetCurrentElement returns the same object as before, and that GetNextElement returns the last one. Further cases should drop only elements behind the cursor, where the index must not change, drop the current element together with an earlier one, drop the whole tail, and sweep with every element used. A lookup after each sweep would confirm that the index still agrees with Data.

@@ -1,8 +1,11 @@
 /*
  * Keeps one playlist's elements in order, finds them by identity and hands them out in rotation. A
  * merge runs ResetUsed, then updates or adds elements through FindByMediaIDAndOrder and Add, and
- * ends with ClearNotUsed. Adding and sweeping leave the playback cursor alone, so
- * GetCurrentElement checks it against the present size. FListings follows membership in Data, and
+ * ends with ClearNotUsed. Adding leaves the playback cursor alone, since it moves no element.
+ * Sweeping moves the survivors down, and the cursor with them: the current element stays current
+ * while it is in the playlist, and when it is dropped the cursor takes the place of the survivor
+ * that followed it. That place can lie past the end, so GetCurrentElement checks the cursor
+ * against the present size. FListings follows membership in Data, and
  * TMediaElement refuses identity changes while it is above zero.
  */
 #include "catalogue/TMediaList.h"
@@ -11,9 +14,6 @@
 #include "platform/EOrvError.h"
 
 #include <QMutexLocker>
-
-#include <algorithm>
-#include <iterator>
 
 TMediaList::TMediaList(const QString &ID) : FID(ID)
 {
@@ -70,8 +70,10 @@
 TMediaList::TElementPtr TMediaList::GetCurrentElement()
 {
     const auto last = static_cast<qint64>(Data.size()) - 1;
-    // A negative cursor cannot come from SetCurrentElement; the test keeps the index read safe
-    // whatever happens.
+    // The cursor lies past the end when GetNextElement moved it off the last element, or when a
+    // sweep dropped the current element and all those behind it. A negative cursor can come from
+    // neither SetCurrentElement nor ClearNotUsed; the test keeps the index read safe whatever
+    // happens.
     if (FCurrentElement > last || FCurrentElement < 0) {
         TLogging::Send(QStringLiteral("Current Index At End Resetting"));
         FCurrentElement = 0;
@@ -90,7 +92,8 @@
 TMediaList::TElementPtr TMediaList::GetNextElement()
 {
     // Moving before reading means that a cursor at 0 yields index 1 first: three elements come out
-    // as 1, 2, 0.
+    // as 1, 2, 0. A sweep keeps the cursor on a surviving current element, so the survivor behind
+    // that element is still the next one after a merge.
     ++FCurrentElement;
     QMutexLocker lock(&FLock);
     return GetCurrentElement();
@@ -110,17 +113,34 @@
 
 void TMediaList::ClearNotUsed()
 {
-    // One pass that keeps the survivors in place (erasing one by one would be quadratic when a
-    // feed drops a long playlist), then the dropped ones are let go from the last to the first.
+    // One pass that moves the survivors down in their order (erasing one by one would be quadratic
+    // when a feed drops a long playlist), then the dropped ones are let go from the last to the
+    // first.
     std::vector<TElementPtr> dropped;
-    const auto firstDropped =
-        std::stable_partition(Data.begin(), Data.end(), [](const TElementPtr &e) { return e->Used(); });
-    std::move(firstDropped, Data.end(), std::back_inserter(dropped));
-    Data.erase(firstDropped, Data.end());
-    // Survivors may have moved to lower positions; when nothing was dropped, the index still
-    // holds.
-    if (!dropped.empty())
-        FIndexValid = false;
+    size_t kept = 0;
+    // How many of the dropped elements stood before the cursor. The current element itself does
+    // not count: when it goes, its next survivor moves into its place.
+    qint32 droppedAhead = 0;
+    for (size_t i = 0; i < Data.size(); ++i) {
+        if (!Data[i]->Used()) {
+            if (static_cast<qint64>(i) < FCurrentElement)
+                ++droppedAhead;
+            dropped.push_back(std::move(Data[i]));
+            continue;
+        }
+        if (kept != i)
+            Data[kept] = std::move(Data[i]);
+        ++kept;
+    }
+    // When nothing was dropped, no element has moved: the index and the cursor still hold.
+    if (dropped.empty())
+        return;
+    Data.resize(kept);
+    // Of A, B, C, D with the cursor at 2, dropping A leaves B, C, D and the cursor at 1: still C.
+    // At most FCurrentElement elements stand before the cursor, so it cannot become negative; a
+    // cursor past the end stays past it, since the size shrinks by the same number.
+    FCurrentElement -= droppedAhead;
+    FIndexValid = false;
     while (!dropped.empty()) {
         --dropped.back()->FListings;
         dropped.pop_back();
